The catalogue's category tree stays quick on a slow server line because it is read in one statement and opened from memory. The tests compare only the resulting nodes, so a query per opened node would slip through. Have them pin the statement count.

CategoryTree is documented as reading 类别 whole in one statement and then handing out a level at a time. That is what keeps opening a node cheap, since no node costs a round trip to the server. The check that ends the test before AThirdLevelIsABranchOnlyWithRowsBelowIt looks only at the result: children for top[1] with the path "0", "02" must be empty. An implementation that sent a select for each call to children would return the same empty list and pass.

Database already offers what is needed to see the difference: setStatementHook takes a plain function called before every statement the process runs. Measuring elapsed time would be the other option, but on a seeded catalogue this small the time says little and varies with the machine, while a statement count is exact on SQLite and PostgreSQL alike. The hook is a function pointer and cannot carry state, so the count has to be static. I put it in a small class that resets the count and installs the hook when constructed, and removes the hook when destroyed. An exception from load or a failed ASSERT_EQ therefore does not leave the hook installed for the next test. Clearing it to nullptr assumes that no other hook is active at that point, which is probably so in these tests.

The fixture opens and seeds the database before the test body runs, so counting from the start of the body leaves that work out. The count has to be checked twice. After load it must be 1, and after topLevel and two calls to children it must still be 1. The first check catches a load that reads level by level, and the second catches queries that are put off until a node is opened.

With the seeded categories, the top level has three nodes, 01 has two below it and 02 has none. If children ran one select per call after a single-statement load, the present check on 02 would still see an empty list and pass. The new test would find 3 statements at its second check instead of 1 and fail. With the tree served from memory, both checks find 1. I also check the sizes of the levels, so that the count cannot pass merely because nothing was loaded. CategoryTree itself needs no change.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Counts the statements run on any connection while it lives; one at a time.
+class StatementCount {
+public:
+    StatementCount() {
+        s_count = 0;
+        Database::setStatementHook([](const QString&) { ++s_count; });
+    }
+    ~StatementCount() { Database::setStatementHook(nullptr); }
+    int value() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
 QSet<QString> path(std::initializer_list<const char*> codes) {
     QSet<QString> out;
     for (const char* code : codes) {
@@ -51,6 +65,19 @@
         (QStringList{QStringLiteral("橙汁类(0101) 01 2"), QStringLiteral("其他饮料(0199) 01 2")}));
     // Opened, a flagged category without rows below turns out to be a last level.
     EXPECT_TRUE(tree.children(top[1], path({"0", "02"})).isEmpty());
+}
+
+// Opening a node must not cost a round trip to the server.
+TEST_P(CategoryTreeTest, OneStatementServesTheLevelsOpened) {
+    const StatementCount statements;
+    CategoryTree tree;
+    tree.load(*db);
+    EXPECT_EQ(statements.value(), 1);
+    const QList<CategoryNode> top = tree.topLevel(QStringLiteral("0"));
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ(tree.children(top[0], path({"0", "01"})).size(), 2);
+    EXPECT_TRUE(tree.children(top[1], path({"0", "02"})).isEmpty());
+    EXPECT_EQ(statements.value(), 1);
 }
 
 TEST_P(CategoryTreeTest, AThirdLevelIsABranchOnlyWithRowsBelowIt) {
